The pause panel settles whether a restart is possible once, when it is created, but energy keeps refilling in real time during the race. A player who starts one unit short and has enough by the time they pause still gets the unavailable button and "NOT ENOUGH ENERGY". If energy has fallen since, the panel restarts the race anyway, even when the cost can't be paid. Restart should be judged on the energy held when the panel opens and again when the button is tapped. An explanation bubble left from an earlier tap should disappear once a restart is found possible.

Today Awake asks the current race mode for its RestartCost, stores it in restartCost, sets the bubble's text, and computes restartAvailable by comparing energyManager->Data().energy with the cost. It then picks the button sprite from that result. OnShowStarted only calls ButtonsState, and RestartRaceButton branches on the stored restartAvailable. The file comment states this plainly: the decision is made once in Awake, and the button acts on it.

That would be sound if energy stood still for the life of the panel, but it doesn't. EnergyManager refills one unit per interval of real time, and it ticks every frame while below its cap. The panel is probably created along with the race scene, so by the time a player pauses, the stored answer can be as old as the race so far. Nothing in these lines ever brings it up to date.

Take a mode whose restart costs 5. With 4 energy at Awake, restartAvailable is false and the button takes restartButtonSprites[1]. If a unit arrives during the race, the player holds 5, yet opening the panel still shows the unavailable sprite, and a tap skips the restart branch. Once the decision is repeated, opening the panel finds 5 >= 5, sets restartAvailable to true and shows sprite 0, and the tap spends 5 and restarts.

The opposite case is rarer but worse. With 5 energy at Awake and 3 at the tap, restartAvailable is still true. RestartRaceButton calls TrySpendEnergy(5), discards the returned bool, hides the panel and restarts the race. If TrySpendEnergy refuses an amount the player doesn't have, as its name and return type suggest, that restart is free. With a fresh decision, 3 >= 5 is false, so the tap falls through to the explanation instead.

The fix is to put the whole decision in one place and run it at three moments: in Awake, when the panel starts showing, and at the start of a tap. Cost, text, availability and sprite belong together, because refreshing only the boolean would leave a button whose picture contradicts what it does. The header stays as it is, so the shared code becomes a function in the anonymous namespace that takes the PausePanel. Every field it needs is already public, so this requires no new access.

I considered listening to EnergyChanged, which would also switch the sprite while the panel sits open. That needs a Subscription kept in the class, and so a change to the header. Deciding on the tap covers the part that matters: if a unit arrives while the panel is open, the sprite stays as it was until the tap, but the tap itself acts on the current amount. I also considered leaving the decision in Awake and merely checking the result of TrySpendEnergy. That would stop the unpaid restart but would do nothing for the player whose energy has refilled.

With the decision taken at the start of RestartRaceButton, the result of TrySpendEnergy can stay unused. The comparison and the spend happen one after the other in the same call on the main thread, so the energy is known to cover restartCost. I prefer not to make the restart depend on the returned value, because I would first have to check what it reports for a cost of 0, and a free restart must keep working. The energyManager pointer is safe for the same reason as before: restartAvailable is true only when the manager exists. The comment there has to name the new source of that guarantee.

Repeating the decision creates one new situation. The bubble fades in and out on real time, so after a tap at 4 energy it can still be on screen when a later decision finds 5. An available button next to "NOT ENOUGH ENERGY" would be confusing, so when a restart turns out to be possible, the function stops the bubble's tweens and sets its alpha to 0. It does so only if alpha is above 0. Awake clears the alpha before deciding, so creating the panel never touches the tweens. When the restart is still unavailable, the bubble is left alone.

Modes without a restart behave as they do now. An empty cost gives restartCost 0, the text "NOT AVAILABLE IN THIS MODE" and restartAvailable false, whatever the energy and however often it is asked. A second tap while the panel is hiding is now judged afresh too: if the first tap used up the energy, the second explains itself instead of asking for another restart.

Tests should pin both directions with a cost of 5. Create the panel at 4, raise energy to 5, show it, and expect restartAvailable and the first sprite. Then raise energy only after showing, and expect the tap to spend 5 and request a restart. For the fall, create at 5, drop to 3, tap, and expect energy to stay at 3 with no restart requested. One more case should leave the bubble visible, raise the energy, show the panel again, and expect an alpha of 0 that stays there over the following frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pause panel in line with the player's settings and handles a restart. The toggles
  * change a flag in the settings manager's data and then call ButtonsState, the one place that
- * carries settings over to mixer, haptics and icons. Whether a restart is possible is decided once
- * in Awake, and RestartRaceButton acts on that result.
+ * carries settings over to mixer, haptics and icons. Whether a restart is possible is decided in
+ * DecideRestart: when the panel is created, whenever it starts showing and again on a tap, since
+ * energy goes on refilling in real time during the race.
  */
 #include "game/race/hud/pause_panel.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 float Decibels(bool enabled) { return enabled ? 0.0f : kSilentDecibels; }
+
+// Settles from the race's mode and the energy held right now whether a restart is possible, and
+// brings the cost, the bubble's text and the button's look in line with the answer.
+void DecideRestart(PausePanel& panel) {
+  const std::optional<int> cost = RaceModes::Current().RestartCost();
+  panel.restartCost = cost.value_or(0);
+  if (Label* text = panel.restartBubbleText.get())
+    text->SetText(cost ? "NOT ENOUGH ENERGY" : "NOT AVAILABLE IN THIS MODE");
+  // An empty cost means the mode has no restart. With a cost of 5, energy 5 is enough and 4 is
+  // not.
+  panel.restartAvailable = cost && panel.energyManager && panel.energyManager->Data().energy >= *cost;
+  if (Image* button = panel.restartButtonImage.get())
+    button->sprite = panel.restartButtonSprites[panel.restartAvailable ? 0 : 1];
+  if (!panel.restartAvailable) return;
+  // A bubble still up from an earlier tap would now contradict the button.
+  CanvasGroup* bubble = panel.restartBubbleCanvasGroup.get();
+  if (bubble && bubble->alpha > 0) {
+    Tweens::KillTweensOf(bubble);
+    bubble->alpha = 0;
+  }
+}
 }  // namespace
 
 // Pointers set beforehand are kept; only empty ones are looked up, and each may still be null
@@ -36,17 +58,14 @@
   ButtonsState();
 
   if (CanvasGroup* bubble = restartBubbleCanvasGroup.get()) bubble->alpha = 0;
-  const std::optional<int> cost = RaceModes::Current().RestartCost();
-  restartCost = cost.value_or(0);
-  if (Label* text = restartBubbleText.get())
-    text->SetText(cost ? "NOT ENOUGH ENERGY" : "NOT AVAILABLE IN THIS MODE");
-  // An empty cost means the mode has no restart. With a cost of 5, energy 5 is enough and 4 is
-  // not.
-  restartAvailable = cost && energyManager && energyManager->Data().energy >= *cost;
-  if (Image* button = restartButtonImage.get()) button->sprite = restartButtonSprites[restartAvailable ? 0 : 1];
+  DecideRestart(*this);
 }
 
-void PausePanel::OnShowStarted() { ButtonsState(); }
+void PausePanel::OnShowStarted() {
+  ButtonsState();
+  // Energy may have been refilled or spent since the panel was created or last shown.
+  DecideRestart(*this);
+}
 
 void PausePanel::ButtonsState() {
   // Without the settings (a scene run on its own) everything reads as on, as for a new player.
@@ -75,9 +94,11 @@
 }
 
 void PausePanel::RestartRaceButton() {
+  // The energy may also have changed while the panel was open, so the tap decides afresh.
+  DecideRestart(*this);
   if (restartAvailable) {
-    // Awake sets restartAvailable only when an energy manager exists, so the pointer is not
-    // checked again.
+    // DecideRestart has just found an energy manager holding at least restartCost, so neither the
+    // pointer nor the outcome of the spending is checked again.
     energyManager->TrySpendEnergy(restartCost);
     Hide();
     RaceManager::RestartRace(false);
